The critical section test can pass without proving exclusion. It never sees another thread's attempt succeed on a free section, the second refused attempt starts from the first one's result, and the counting threads may run one after another. The test should show refusal while the section is held and entry once it is free, and should keep every counting thread waiting until all have been created.

The test enters `cs` twice, lets a second thread call `TryEnterCriticalSection`, leaves once and tries again. Both attempts are expected to be refused, and no attempt follows the second leave. A `TryEnterCriticalSection` that always returned FALSE would therefore satisfy both checks, so they do not separate "refused because the section is held" from "refused always".

There is a smaller flaw in `otherGot`. Its comment says it starts as TRUE, so a FALSE must come from the other thread. That holds for the first attempt only: before the second one the variable already holds FALSE from the first. The thread does assign it before the join, so the result is right today, but the safeguard the comment describes is missing. I want one fresh variable per attempt, which a local lambda gives. Resetting `otherGot` by hand before each attempt would also work, but it would repeat the thread and join a third time and is easy to forget.

The third attempt is supposed to succeed, and that brings a new obligation: the helper thread must leave the section before it ends. Otherwise it would end as the owner, and the next `EnterCriticalSection` would probably block forever. Leaving only when the attempt succeeded covers this, and it also helps if exclusion is ever broken, because a wrong success is then reported as a failed check and the section is not left with an ended thread. With a working section the three attempts give FALSE, FALSE, TRUE. With an implementation that always returns FALSE, the present two checks pass, while the new third check fails.

The counter part has a similar weakness. The 4 threads are created in a loop, and a thread may finish all its increments before the next one is created. In that case `counter` reaches 40000 even if the section does nothing. If the test thread owns the section while it creates them, none of them can get past its first entry until all 4 exist. Just before the test thread leaves, `counter` must still be 0, and reading it there is safe because the reader owns the section. If `EnterCriticalSection` let everyone through, that check could find a value above 0, whereas today only the final sum could give the fault away. After the leave and the joins, the expected sum is still 40000.

This does not force the threads to interleave, since the scheduler may still favour one of them after the leave, and a value of 0 could also mean that no thread has been scheduled yet. It does remove the case where the threads run strictly in creation order because each ends early. I prefer this to sleeps, which would slow the test and still guarantee nothing. A correct section cannot fail any of the new checks through timing: the attempts are joined before their result is read, and the 0 follows from ownership.

@@ -150,19 +150,30 @@
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EnterCriticalSection(&cs);
-  // Starts as TRUE, so a FALSE afterwards must come from the attempt in the other thread.
-  std::atomic<BOOL> otherGot{TRUE};
   // The attempt needs a second thread, because the owner would simply enter again. The Try form
   // returns at once, where EnterCriticalSection would block and the join would never finish.
-  std::thread([&] { otherGot = TryEnterCriticalSection(&cs); }).join();
-  EXPECT_FALSE(otherGot.load());
+  auto otherThreadEnters = [&cs] {
+    // Starts as TRUE for every attempt, so a FALSE afterwards must come from that attempt.
+    BOOL entered = TRUE;
+    std::thread([&] {
+      entered = TryEnterCriticalSection(&cs);
+      // A thread that ended as the owner would keep the section from everyone else.
+      if (entered) LeaveCriticalSection(&cs);
+    }).join();
+    return entered != FALSE;
+  };
+  EXPECT_FALSE(otherThreadEnters());
   // Two entries need two leaves: after this one the count is still 1 and other threads stay shut
   // out.
   LeaveCriticalSection(&cs);
-  std::thread([&] { otherGot = TryEnterCriticalSection(&cs); }).join();
-  EXPECT_FALSE(otherGot.load());
+  EXPECT_FALSE(otherThreadEnters());
   LeaveCriticalSection(&cs);
+  // Now the section is free. This shows that the refusals above came from the owner.
+  EXPECT_TRUE(otherThreadEnters());
   int counter = 0;
+  // Held while the threads are created, so that none can finish its increments before the last
+  // one exists.
+  EnterCriticalSection(&cs);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -175,6 +186,9 @@
       }
     });
   }
+  // The threads count only inside the section, which this thread still owns.
+  EXPECT_EQ(counter, 0);
+  LeaveCriticalSection(&cs);
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 40000);
   DeleteCriticalSection(&cs);
